`setXData` checks only the group codes of the items after the leading 1001, not their values. Text under 1040, or 40000 under the 16-bit code 1070, is stored as given, and a reader expecting the documented type then fails far from the mistake.

Values should agree with their codes: text for 1000, 1002, 1003 and 1005, a point for 1010, a real for 1040 to 1042, and a whole number within range for 1070 and 1071. A whole number given for a real code should be accepted and stored as a real. Other mismatches under these codes should raise "Invalid input" and change nothing.

The loop in `setXData` starts at item 1 and looks at `items[i].code` alone. It refuses a code below 1000, above 1071 or equal to 1001, and never looks at `items[i].value`. The value is a variant of text, double, long and `Point3`, so the compiler accepts any pairing of code and type. The items are then stored exactly as they came, by `group = items` or `push_back(items)`.

The declaration of `XDataItem` already says what each code means: 1010 is a point, 1040 to 1042 are reals, and 1070 and 1071 are 16-bit and 32-bit whole numbers. Nothing holds a caller to that. The easiest slip is a whole number under a real code. `{1040, 2L}` puts a long in the variant, and code that later calls `std::get<double>` on it gets a `std::bad_variant_access`, although 2 is a perfectly good real.

I want to treat that slip differently from the other mismatches. Turning a long into a double for 1040, 1041 and 1042 keeps the caller's meaning, so `setXData` should do it silently. Text under 1040 or a point under 1000 has no obvious reading, so it should raise the same `kErrInvalidInput` the loop already uses. I also refuse a double under 1070 or 1071, even a whole one such as 3.0, because rounding or truncating is a choice the caller should make. The alternative of converting when the data is read back would leave the stored group wrong for anyone who goes through `xdata()`, so the right moment is before storing.

The parameter is a const reference, so the conversion needs a copy. I make it as `fitted`, run the existing code check and a new helper, `fitValue`, over it, and move it into the entity at the end. The copy costs little, since today's code copies the items when it stores them anyway. The helper sits just above `setXData` in an unnamed namespace, because no other file needs it. The range test for the two whole-number codes is a small template on `std::int16_t` and `std::int32_t`, which takes the limits from `std::numeric_limits`.

Take `{1001, "MY_APP"}` followed by `{1040, 2L}`. At present 1040 passes the code check and the group keeps a long 2; with the new loop the group keeps the double 2.0. Now take `{1070, 40000L}` as the second item. At present it is stored, although 40000 exceeds the 16-bit maximum of 32767; with the new loop it throws "Invalid input", with the detail "extended data value for group code 1070".

The order of work matters. The existing comment promises that refused input leaves entity and document as they were, and that must cover the new refusals too. All fitting therefore happens inside the loop, ahead of `registerApp`, so a bad last item neither registers the application nor disturbs the group held before. The conversion of earlier items touches only the local copy, which is discarded when the exception leaves the function.

Some codes between 1000 and 1071 are not among those `XDataItem` describes, for example 1004 or 1011. They pass the range check today, and I leave their values alone: refusing them here would enforce a rule the interface does not state. The programs themselves write mostly text under 1000 after the application name, and that passes unchanged. Callers using other codes with the documented types also get back what they put in, while one that relied on reading a long back from 1040 would now see a double.

A test should pin the conversion by comparing `getXData` with a group holding 2.0 after 2L is set under 1040. It should check that 32767 and -32768 are accepted under 1070 and that 32768 is refused, and that text under 1040 and a double under 1071 are refused. One more case should set valid data, attempt a replacement whose last value does not fit, and confirm that the earlier group is still there and that an application name used only in a refused call does not appear in `appIds()`.

@@ -5,6 +5,10 @@
  * items per application, each led by its 1001 item, which is how groups are found again.
  */
 #include "platform/cad/entities.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/cad/document.h"
 
@@ -70,6 +74,39 @@
   if (doc_) doc_->touch();
 }
 
+namespace {
+
+// Whether the item holds a whole number that an Int can hold.
+template <class Int>
+bool holdsWhole(const XDataItem& item) {
+  const long* n = std::get_if<long>(&item.value);
+  return n && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max();
+}
+
+// Holds the value of an item to what its group code means, as XDataItem describes the codes. A
+// whole number under a real code becomes a real; any other mismatch is refused. Codes that
+// XDataItem does not describe keep whatever value they have.
+void fitValue(XDataItem& item) {
+  const int c = item.code;
+  bool fits = true;
+  if (c == 1000 || c == 1002 || c == 1003 || c == 1005) {
+    fits = std::holds_alternative<std::string>(item.value);
+  } else if (c == 1010) {
+    fits = std::holds_alternative<Point3>(item.value);
+  } else if (c >= 1040 && c <= 1042) {
+    if (const long* n = std::get_if<long>(&item.value)) item.value = static_cast<double>(*n);
+    fits = std::holds_alternative<double>(item.value);
+  } else if (c == 1070) {
+    fits = holdsWhole<std::int16_t>(item);
+  } else if (c == 1071) {
+    fits = holdsWhole<std::int32_t>(item);
+  }
+  if (!fits)
+    throw Error(kErrInvalidInput, "Invalid input", "extended data value for group code " + std::to_string(c));
+}
+
+}  // namespace
+
 void Entity::setXData(const std::vector<XDataItem>& items) {
   if (items.empty() || items.front().code != 1001 ||
       !std::holds_alternative<std::string>(items.front().value))
@@ -79,11 +116,14 @@
   if (app.empty()) throw Error(kErrInvalidInput, "Invalid input", "empty application name");
   // Starts at 1 because item 0 is the 1001 just checked. A second 1001 is refused, since it would
   // begin another application's data inside this group. All checks come before the first change,
-  // so refused input leaves entity and document as they were.
-  for (size_t i = 1; i < items.size(); ++i) {
-    int c = items[i].code;
+  // so refused input leaves entity and document as they were. Values are fitted to their codes in
+  // a copy, and the copy is what the entity keeps.
+  std::vector<XDataItem> fitted = items;
+  for (size_t i = 1; i < fitted.size(); ++i) {
+    int c = fitted[i].code;
     if (c < 1000 || c > 1071 || c == 1001)
       throw Error(kErrInvalidInput, "Invalid input", "extended data group code " + std::to_string(c));
+    fitValue(fitted[i]);
   }
   if (doc_) {
     doc_->registerApp(app);
@@ -93,11 +133,11 @@
   for (auto& group : xdata_) {
     // The std::get relies on every stored group beginning with its application name as text.
     if (foldName(std::get<std::string>(group.front().value)) == key) {
-      group = items;
+      group = std::move(fitted);
       return;
     }
   }
-  xdata_.push_back(items);
+  xdata_.push_back(std::move(fitted));
 }
 
 std::vector<XDataItem> Entity::getXData(std::string_view app) const {
